The screens bench accepts command-line mistakes silently. A misspelled option is skipped, an option given last without its value is dropped, `--frames abc` measures 10 frames, and `--shortcuts of` leaves the shortcuts on. The run then prints a full table for settings nobody asked for, which is easily mistaken for a valid comparison. A bad command line should stop the bench before it opens a window, with a message on stderr naming the option and, for a bad value, what the option takes, and with a nonzero exit status. Documented option values should keep working, including the lower limits on both counts.

The option loop in `main` walks the arguments in pairs and compares the first of each pair with six known names. No branch handles a name that matches none of them, so `--frame 600` is passed over and `frames` stays at its default of 180. The loop condition `i + 1 < argc` also ends the walk before a last argument that has no partner, so a final `--shortcuts` with no value disappears in the same way.

The values are read just as loosely. Both counts go through `std::atoi`, which gives 0 for text that is not a number and ignores whatever follows the leading digits. `--frames abc` therefore becomes `std::max(10, 0)`, which is 10 frames. `--frames 1e3` is read as 1 and also ends up as 10. The switches only ask whether the value differs from `off`, so `--shortcuts of` turns the shortcuts on, and `--trips-to` treats anything except `spa` as all activities.

This matters more in a bench than in most programs, because its output is numbers that people compare between runs. Someone who wants the cost without shortcuts and mistypes `off` gets a believable table for the opposite setting. The header line does print the frame count and the shortcuts state, but it has to be read carefully to catch the mistake. I prefer to refuse the command line at once, before the window is opened and before any time goes into measuring.

I add two small readers next to the other helpers. `readCount` parses with `std::from_chars` and demands that the whole text is consumed, and `readChoice` accepts exactly two words. Each returns an empty string when the value is good, and otherwise a description of what the option takes. That lets the loop print one shared message for all six options, while the expected words stay next to the comparison that enforces them. I considered `std::strtol`, but it needs `errno` and a separate check against the range of `int`, whereas `std::from_chars` reports overflow of an `int` directly.

With the new code, `--frames abc` prints `--frames takes a whole number, not "abc"` and returns 2, and `--shortcuts of` prints `--shortcuts takes on or off, not "of"`. `--frame 600` prints `unknown option: --frame`. A valid `--frames 600` still gives 600. `--frames 5` still gives 10, and `--round-trips -3` still gives 0, because `readCount` applies the same lower limits that `std::max` applies today. A small number is a readable request that the bench already rounds up, so I see no reason to make it an error.

For a missing value, the loop now runs while `i < argc` and uses an empty string when nothing follows the option. Neither reader accepts empty text, so a final `--frames` prints `--frames takes a whole number, not ""`, and no separate branch is needed. Forgetting a value in the middle is caught as well: `--each-trip --trips-to spa` currently switches `eachTrip` on and ignores the rest, and now it stops with `--each-trip takes on or off, not "--trips-to"`.

Some loose spellings that work today stop working. Words such as `yes` or `1` for a switch are refused, and so is a count with a leading plus sign or space, since `std::from_chars` does not skip either. The words on, off, all and spa are what the usage comment at the top of the file lists, so I accept that strictness. I use status 2 for a bad command line because a failed window start probably already returns 1, and a script can then tell the two apart. The comment at the top of the file gains a sentence about this.

A check needs no display for the failing cases, because the loop returns before the window driver is created. It should pin status 2 and the stderr text for an unknown option, a misspelled switch value, a count with trailing characters, a count too large for `int`, and an option with no value. On a virtual display, one run with `--frames 5` should still report 10 frames a screen.

@@ -21,6 +21,9 @@
 // activity -> home through the ad loading screen (every activity in turn, or the spa alone), and
 // the longest frame of those scene switches.
 //
+// An unknown option, or a value its option does not take, ends the run with a message and status 2
+// before the window opens.
+//
 // A new screen is one line in kScreens.
 
 #include "app/Globals.h"
@@ -36,6 +39,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -236,6 +240,24 @@
     }
 };
 
+// Reads an option's value, a whole number raised to at least `least`. Empty when it was read, else
+// what the option takes, for the error message.
+std::string readCount(const char* text, int least, int& into) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return "a whole number";
+    into = std::max(least, value);
+    return {};
+}
+
+// The same for an option that takes one of two words: `into` is whether it was `yes`.
+std::string readChoice(const char* text, const char* yes, const char* no, bool& into) {
+    into = std::strcmp(text, yes) == 0;
+    if (into || std::strcmp(text, no) == 0) return {};
+    return std::string(yes) + " or " + no;
+}
+
 // Switches to `scene` and plays on until the switch has settled; the longest frame (ms).
 double switchTo(const Ptr<Scene>& scene, int settleFrames) {
     Director::get().replaceScene(scene, 0);
@@ -250,19 +272,30 @@
 int main(int argc, char** argv) {
     int frames = 180, roundTrips = 20;
     bool shortcuts = true, eachTrip = false, allActivities = true, switchWaits = true;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value reads as an empty one, which no option takes.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        std::string wanted;
         if (std::strcmp(argv[i], "--frames") == 0)
-            frames = std::max(10, std::atoi(argv[i + 1]));
+            wanted = readCount(value, 10, frames);
         else if (std::strcmp(argv[i], "--round-trips") == 0)
-            roundTrips = std::max(0, std::atoi(argv[i + 1]));
+            wanted = readCount(value, 0, roundTrips);
         else if (std::strcmp(argv[i], "--each-trip") == 0)
-            eachTrip = std::strcmp(argv[i + 1], "off") != 0;
+            wanted = readChoice(value, "on", "off", eachTrip);
         else if (std::strcmp(argv[i], "--trips-to") == 0)
-            allActivities = std::strcmp(argv[i + 1], "spa") != 0;
+            wanted = readChoice(value, "all", "spa", allActivities);
         else if (std::strcmp(argv[i], "--switch-waits") == 0)
-            switchWaits = std::strcmp(argv[i + 1], "off") != 0;
+            wanted = readChoice(value, "on", "off", switchWaits);
         else if (std::strcmp(argv[i], "--shortcuts") == 0)
-            shortcuts = std::strcmp(argv[i + 1], "off") != 0;
+            wanted = readChoice(value, "on", "off", shortcuts);
+        else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return 2;
+        }
+        if (!wanted.empty()) {
+            std::fprintf(stderr, "%s takes %s, not \"%s\"\n", argv[i], wanted.c_str(), value);
+            return 2;
+        }
     }
     setenv("LP_NUM_THREADS", "2", 0);
 
